When an event line in the sync state file is refused, the error gives only the line number and says that the line is damaged. Such a line has seven tab-separated fields, two of them long hex hashes, so the reader must work out alone which rule was broken. The error should also say what is wrong with the line: a wrong field count, or the first field that fails and why. The present wording should stay at the start of the message, and exactly the same lines should be accepted and refused as today.

ParseEvent joins all its tests into one boolean, `good`, and throws a single error if that comes out false. The string handed to SyncStateError is "line N is damaged", whatever the cause was. A missing tab, a slot of 66 and a repeated flag letter therefore all look alike, although the code knew at the moment of failure which test had failed. The && chain discards that knowledge, and ParseFlags discards more of it by returning a plain bool for four different faults.

The file is text that a person can open, so a message that names the field saves real work. With the line number alone, someone has to count tabs and then recall the permitted range of the day, the permitted range of the slot and the rules for the flags. ParseSyncState is called from the sync run, so this error probably ends up in front of whoever started the sync, though how it is displayed there still has to be checked.

I split the chain into separate tests in the same order, each with its own throw. The order has to survive, because the field count guards the indexing and each number must be parsed before its range is compared. A small helper, Damage, builds the error from the line number and the fault, so the common wording exists once. It returns the SyncStateError instead of throwing it, which keeps `throw` visible at every test and leaves the control flow of ParseEvent obvious.

For the flags, I let ParseFlags return a std::string_view that describes the fault and is empty when the flags are sound. The alternative is to keep the bool and have ParseEvent say only that the flags are wrong. That would blur an unknown letter, a repeated letter, an empty field and a left-out event that is no occurrence, and the last of these is the hardest to guess from the file. The returned views point at string literals, so their lifetime is no concern. ParseEvent is the caller that has to follow the new return type.

Take line 5 with seven fields, all sound except the slot, which is 66. Today the string is "line 5 is damaged". With the new tests it is "line 5 is damaged: the slot is not a number from 1 to 65", where 65 comes from kSlotCount. Take line 3, whose only fault is the flags field "ss". Today it gives "line 3 is damaged", and afterwards "line 3 is damaged: the flags repeat a letter".

Some edge cases need care. An empty line splits into one empty field, so it fails on the count and reads "its field count is 1, not 7". A day of 0 lies inside the range from FirstFormattableDay to LastFormattableDay but is refused all the same, so it gets a message of its own; a range message would be misleading there. An empty flags field used to pass through the loop untouched and fail at the final return. It now fails before the loop, with the same outcome. If a line has several faults, only the first one in test order is reported.

I considered quoting the offending text in the message as well. The field comes from a file already known to be damaged and may hold control characters or be very long, so I leave it out. The line number and the field name are enough to find it. The day limits and the upper slot limit I print are the constants used in the comparisons, so they cannot drift away from the tests.

A test should feed one line per fault and compare the message, including the day 0 case, "x" without "r", and a line with two faults to fix the order. It should also confirm that "rx" and "-" still parse. The message still begins with "line N is damaged", so a check on that beginning holds. Any check that compares the whole string would notice the longer text, and I have to look for one before finishing.

@@ -1,4 +1,5 @@
 // The state file as text: small, readable, checked field by field on reading.
+// The error for a refused event line gives its number and the first fault found in it.
 #include "sync/sync_state.h"
 
 #include <algorithm>
@@ -47,6 +48,12 @@
          name.find('\0') == name.npos;
 }
 
+// The error for an event line. The fault names the field but does not quote it, since a damaged
+// field can hold any bytes.
+SyncStateError Damage(int number, std::string_view fault) {
+  return SyncStateError("line " + std::to_string(number) + " is damaged: " + std::string(fault));
+}
+
 // FlagsText and ParseFlags both go through this table, so a letter added here is written and read
 // alike.
 constexpr struct {
@@ -62,16 +69,20 @@
 }
 
 // Letters may come in any order, but a repeated one ("ss") is refused. The flags must all be false
-// on entry, since one already set counts as a repeat.
-bool ParseFlags(std::string_view text, SyncedEvent& event) {
-  if (text == "-") return true;
+// on entry, since one already set counts as a repeat. Returns what is wrong with the text, or an
+// empty view if it is sound.
+std::string_view ParseFlags(std::string_view text, SyncedEvent& event) {
+  if (text == "-") return {};
+  if (text.empty()) return "the flags are empty";
   for (const char c : text) {
     const auto* known = std::find_if(std::begin(kFlags), std::end(kFlags), [c](const auto& f) { return f.letter == c; });
-    if (known == std::end(kFlags) || event.*(known->flag)) return false;
+    if (known == std::end(kFlags)) return "the flags hold an unknown letter";
+    if (event.*(known->flag)) return "the flags repeat a letter";
     event.*(known->flag) = true;
   }
   // Only an occurrence can be left out: "rx" passes, "x" alone does not.
-  return !text.empty() && (event.occurrence || !event.leftOut);
+  if (event.leftOut && !event.occurrence) return "the flags leave out an event that is no occurrence";
+  return {};
 }
 
 SyncedEvent ParseEvent(std::string_view line, int number) {
@@ -81,12 +92,22 @@
   // The order of the tests matters: the field count comes before any indexing, and each number is
   // parsed before its range is tested. The day is held in an int until its range is known, and
   // only then converted to DayNumber.
-  const bool good = fields.size() == 7 && !fields[0].empty() && PlainFileName(fields[1]) &&
-                    ParseNumber(fields[2], day) && day >= FirstFormattableDay && day <= LastFormattableDay &&
-                    day != 0 && ParseNumber(fields[3], event.slot) && event.slot >= 1 &&
-                    event.slot <= kSlotCount && ParseNumber(fields[4], event.slotHash, 16) &&
-                    ParseNumber(fields[5], event.fileHash, 16) && ParseFlags(fields[6], event);
-  if (!good) throw SyncStateError("line " + std::to_string(number) + " is damaged");
+  if (fields.size() != 7)
+    throw Damage(number, "its field count is " + std::to_string(fields.size()) + ", not 7");
+  if (fields[0].empty()) throw Damage(number, "the uid is empty");
+  if (!PlainFileName(fields[1])) throw Damage(number, "the file name is not a plain file name");
+  if (!ParseNumber(fields[2], day) || day < FirstFormattableDay || day > LastFormattableDay)
+    throw Damage(number, "the day is not a number from " + std::to_string(FirstFormattableDay) + " to " +
+                             std::to_string(LastFormattableDay));
+  if (day == 0) throw Damage(number, "the day may not be 0");
+  if (!ParseNumber(fields[3], event.slot) || event.slot < 1 || event.slot > kSlotCount)
+    throw Damage(number, "the slot is not a number from 1 to " + std::to_string(kSlotCount));
+  if (!ParseNumber(fields[4], event.slotHash, 16))
+    throw Damage(number, "the slot hash is not a 64-bit hexadecimal number");
+  if (!ParseNumber(fields[5], event.fileHash, 16))
+    throw Damage(number, "the file hash is not a 64-bit hexadecimal number");
+  const std::string_view flagsFault = ParseFlags(fields[6], event);
+  if (!flagsFault.empty()) throw Damage(number, flagsFault);
   event.uid = fields[0];
   event.file = fields[1];
   event.day = static_cast<DayNumber>(day);
